Setting a field width before streaming a Scan pads only the first wavelength, so the printed columns do not line up. Let the width apply to every wavelength and value, and be used up even by an empty scan. Output without a width must stay the same.

`operator<<` writes a line end and then one "wavelength, value" line per point. It never looks at the stream's field width. Standard streams reset the width to 0 after each formatted output, and `std::endl` does not use it at all. A width set by the caller therefore survives the leading line end, pads the first wavelength and is gone for the rest. With `std::setw(8)` and the points (400, 1) and (1000.5, 12.25), the first line is 400 padded to eight characters, then ", 1", and the second is plainly "1000.5, 12.25". Precision and notation, by contrast, persist in the stream and already reach all the numbers, so the width is the one setting that a spectrum table loses.

I take the width from the stream once at the start with `stream.width(0)`, and set it again before each number through a small local function. The same example then gives "     400,        1" and "  1000.5,    12.25", so the separators and the right edges line up. I prefer this to padding to a fixed width inside the operator, because that would change what every present caller prints. With no width set, the stored width is 0, setting it again has no effect, and the text is what it is today.

The separator needs no special care: the number before it has already reset the width to 0, so ", " is never padded. Fill character and left or right adjustment belong to the stream and keep working. A number longer than the width is written whole, as streams always do, so the caller still has to choose a sufficient width. For an empty scan, the width today stays pending and pads whatever is written next. Taking it at the start uses it up, which matches how standard inserters behave. The comment at the top should mention the width handling too.

A test should pin down the two padded lines above, the unpadded text for the same points without a width, and a stream width of 0 after both an empty and a filled scan. A case with `std::left` and a fill character would confirm that the caller's other settings still apply to both columns.

@@ -4,7 +4,8 @@
  * rebuild it through ensure_spline on first need. Point lookups use the map's tolerance, while
  * range ends are compared exactly. ScanCursor evaluates arrays by walking the keys forward from
  * its last index, and reuses one spline piece across a run of wavelengths between the same two
- * points.
+ * points. Writing a scan to a stream applies the stream's field width to every number, so that a
+ * caller can line up the two columns.
  */
 #include "core/scan.hpp"
 
@@ -391,8 +392,19 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const Scan& scan) {
+    // A stream drops its field width after one formatted output, so the width is taken here and
+    // set again before each number. An empty scan uses it up as well.
+    const std::streamsize width = stream.width(0);
+    const auto put = [&stream, width](double number) -> std::ostream& {
+        stream.width(width);
+        return stream << number;
+    };
     stream << std::endl;
-    for (const auto [wl, value] : scan) stream << wl << ", " << value << std::endl;
+    for (const auto [wl, value] : scan) {
+        // The separator is never padded, since the wavelength has reset the width to 0.
+        put(wl) << ", ";
+        put(value) << std::endl;
+    }
     return stream;
 }
 
